The Sort By Proximity tests put their elements in bank 0, so nothing checks that selected elements are sorted, or left alone while they are hidden. The order in which a layer's blocks are visited, stopping that visit early, and the lengths summed over several blocks are not checked directly either. The test named for "other kinds" holds only pads. Please cover these behaviours, including a block nested in a step and repeat, so that a regression in which blocks the sort reaches is caught. Existing checks must stay as strict as they are.

The sort has two halves. One decides which blocks of a layer are reached, and the other computes a shorter tour for one block. The second half is well tested here, including a large random comparison. The first half is tested mostly by implication, through pads placed in bank 0 and the text of the result box.

The contract of the first half is precise. `ForEachLayerBlock` goes through bank 0 and then bank 1 as far as `gVisibilityMask` shows them, takes blocks in list order, takes the blocks inside a step and repeat in their place, and returns false as soon as its callback does. `SortBlockByProximity` adds the old and new lengths of one block to a `ProximitySort` and always returns true. I want each of those statements to have a check that fails for its own reason.

The selected bank is the largest gap. If the walk ignored bank 1, selected pads would silently keep their order, and no case using bank 0 would notice. I give both banks the list (5,0), (0,0), (10,0), which measures 5 + 10 = 15 units as stored and 10 units when sorted.

With `kShowSelected` cleared, the result must read "Old=1.5e-05, New=1e-05 inch (-33%)", bank 0 must be sorted, and bank 1 must be untouched. With full visibility restored, bank 0 contributes 10 and 10, while bank 1 contributes 15 and 10. The layer therefore goes from 25 to 20 units, which prints as "Old=2.5e-05, New=2e-05 inch (-20%)". Running the two steps on the same job shows both that the mask is respected and that the two banks are summed into one message.

For the walk I build a layer with a plain pad block, a step and repeat holding a pad block and a trace block, another pad block with the second aperture, and one block in bank 1. I read the expected sequence from the stored lists instead of writing down which aperture comes first. That keeps the test about the walk, because the position of a new block in its list belongs to the element database and not to the sort.

The recording callback passes over the step and repeat block itself. The contract speaks of the blocks inside it, and I do not want the test to settle whether the container is handed out as well. The sort has nothing to do with a container in either case, so the order of the element blocks is the part worth pinning down.

Early stopping deserves more than one stop point. A walk that handles a false return in the outer loop but loses it while returning from the nested list would pass a test that stops at the first block. I therefore stop at every position from 1 to 5 and require the visited blocks to be exactly that prefix, with a false result each time. Stopping at the fifth block also checks that a refusal at the very end is not turned into success.

Direct calls to `SortBlockByProximity` pin down the sums without going through the text format. The pad block gives 15 and 10. A trace block holding (1000,0)-(2000,0) and then (10,0)-(0,0) measures 1000 + 1990 + 10 = 3000 as stored and 10 + 990 + 1000 = 2000 once the second trace is entered from its other end. One run over both blocks must hold 3015 and 2010.

The `reordered` field needs two more steps. Sorting the pad block again within the same run adds 10 to both totals, giving 3025 and 2020, and must not clear the flag, because some block of that run did change. A fresh run over the same block must report 10 and 10 with the flag false. The flag probably decides whether the document is marked modified, so losing it on a later unchanged block would be a real defect.

`HiddenBlankedAndOtherKindsKeepTheirOrder` promises other kinds but only ever holds pads. I give it a hand-linked block of two arcs, in the same manner as the tree tests link pads. It uses `slot11`, because `slot10` is blanked at that point and would give the sort a second reason to pass the block over. The links must be intact afterwards, and the totals must still be zero.

In the same test, a direct call while pads are hidden must return true and leave the totals at zero, and a walk with the unselected bank hidden must finish without visiting anything. After the arcs I unblank `slot10` and sort once more, expecting (0,0), (50,0), (100,0). This shows that the three earlier refusals came from visibility and blanking, and not from something else that would keep the list from being sorted at all.

The step and repeat test and the abort test each read a block's pads with their own loops, and the same three pads are entered one by one in three tests. Since the new cases need both operations too, I put them in the fixture, along with the two expected orders. The comparisons keep their values. The abort test also gains a check that a second block exists before it is read, which turns a possible null dereference into an ordinary failure.

Two existing cases become sharper along the way. The all-layers test compares the pads of layer 3 but relies on the message for layer 1, so it now compares both. The step and repeat test reads only the order, so it now also requires the lengths 15 and 10 to be reported once, although `countX` is 2. If nested blocks were measured per copy, that message would differ.

I considered covering all this through `SortLayersByProximity` alone, since that is what the command runs. Its message gives one sum for a layer, though, and cannot show visiting order or the position of an early stop. Calling the two declared functions directly is the smaller and clearer route, while the selected bank still gets a full run through the command. Every new case sets `gVisibilityMask` where the outcome depends on it, so none of them rests on the mask that the fixture's reset leaves behind. `ElementBlock` and `ArcNode` are now named directly in the tests, so their header is included explicitly.

@@ -1,5 +1,6 @@
 // Sort By Proximity: the path-length message, the tour order of pads and
-// traces, the two distance measures, the blocks left alone, a user abort, and
+// traces, the two distance measures, the banks and blocks the sort reaches, the
+// blocks left alone, the totals of a run, a user abort, and
 // the tour's nearest-neighbour property on a large random block.
 #include "engine/paths/sort_by_proximity.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/apertures/aperture_table.h"
+#include "engine/job/element_block.h"
 #include "engine/job/element_database.h"
 #include "engine/job/staging_banks.h"
 #include "engine/job/step_repeat.h"
@@ -27,6 +29,45 @@
 class SortByProximityTest : public applytest::JobTest {
   protected:
     std::vector<std::string> Results() const { return shell.Texts(TextKind::InfoBox); }
+
+    // Three pads whose list is unsortedPads: 15 units long, against 10 for sortedPads.
+    static void AddUnsortedPads(int bank, int layer, int slot) {
+        AddPad(bank, layer, slot, 10, 0);
+        AddPad(bank, layer, slot, 0, 0);
+        AddPad(bank, layer, slot, 5, 0);
+    }
+    // The pad points of one block, in list order.
+    static std::vector<Point> PadPointsOf(const ElementBlock& block) {
+        std::vector<Point> points;
+        for (const PadNode* p = block.First<PadNode>(); p != nullptr; p = p->next)
+            points.push_back({p->x, p->y});
+        return points;
+    }
+
+    // What one ForEachLayerBlock walk visited and returned. Step and repeat blocks hold no
+    // elements of their own and are not recorded.
+    struct Walk {
+        std::size_t limit = 0;  // the callback returns false at this many blocks
+        std::vector<const ElementBlock*> blocks;
+        bool finished = false;
+    };
+    static Walk WalkLayer(int layer, std::size_t limit = 1000) {
+        Walk walk;
+        walk.limit = limit;
+        walk.finished = ForEachLayerBlock(
+            layer,
+            [](ElementBlock* block, void* context) -> bool {
+                Walk& seen = *static_cast<Walk*>(context);
+                if (block->IsStepRepeat()) return true;
+                seen.blocks.push_back(block);
+                return seen.blocks.size() < seen.limit;
+            },
+            &walk);
+        return walk;
+    }
+
+    const std::vector<Point> unsortedPads{{5, 0}, {0, 0}, {10, 0}};
+    const std::vector<Point> sortedPads{{0, 0}, {5, 0}, {10, 0}};
 };
 
 TEST_F(SortByProximityTest, ThreePadsTakeTheShorterTourOnceAndThenStay) {
@@ -134,6 +175,26 @@
         (std::vector<Point>{{0, 0}, {490, 500}, {500, 500}, {500, 500}, {500, 500}, {1000, 1000}}));
 }
 
+// Selected elements lie in bank 1. They are sorted like the others, but only while they are shown.
+TEST_F(SortByProximityTest, TheSelectedBankIsSortedWhenItIsShown) {
+    for (int bank : {0, 1}) AddUnsortedPads(bank, 1, slot10);
+
+    gVisibilityMask = 0x1F & ~kShowSelected;
+    SortLayersByProximity(false);
+    EXPECT_EQ(shell.LastInfoBox(), "Path lengths: Old=1.5e-05, New=1e-05 inch (-33%)");
+    EXPECT_EQ(PadPoints(0, 1), sortedPads);
+    EXPECT_EQ(PadPoints(1, 1), unsortedPads);
+
+    // Bank 0 is sorted by now and adds 10 to both lengths; bank 1 adds 15 and 10. The two banks
+    // share the one message of their layer.
+    gVisibilityMask = 0x1F;
+    SortLayersByProximity(false);
+    EXPECT_EQ(shell.LastInfoBox(), "Path lengths: Old=2.5e-05, New=2e-05 inch (-20%)");
+    EXPECT_EQ(Results().size(), 2u);
+    EXPECT_EQ(PadPoints(0, 1), sortedPads);
+    EXPECT_EQ(PadPoints(1, 1), sortedPads);
+}
+
 TEST_F(SortByProximityTest, HiddenBlankedAndOtherKindsKeepTheirOrder) {
     // This order measures 150 units where a sorted one would measure 100, so a sort that wrongly
     // touched the block would show. The pads are added in reverse to obtain it.
@@ -143,12 +204,19 @@
     ASSERT_EQ(PadPoints(0, 1), unsorted);
 
     gVisibilityMask = kShowTraces | kShowUnselected | kShowSelected | kShowPolygons;  // pads hidden
+    // A block passed over is no failure, and it adds nothing to the run.
+    ProximitySort skipped;
+    EXPECT_TRUE(SortBlockByProximity(gBanks[0][1], skipped));
+    EXPECT_EQ(skipped.oldTotal, 0.0);
     SortLayersByProximity(false);
     EXPECT_EQ(PadPoints(0, 1), unsorted);
 
     // The pads lie in bank 0, so hiding the unselected elements has to keep them out of the sort
     // even though pads themselves are shown.
     gVisibilityMask = 0x1F & ~kShowUnselected;  // the unselected bank hidden
+    const Walk hidden = WalkLayer(1);
+    EXPECT_TRUE(hidden.finished);
+    EXPECT_TRUE(hidden.blocks.empty());
     SortLayersByProximity(false);
     EXPECT_EQ(PadPoints(0, 1), unsorted);
 
@@ -162,16 +230,32 @@
     // With no block measured both lengths are zero, and the percentage must come out as 0 instead
     // of the result of a division by zero.
     EXPECT_EQ(shell.LastInfoBox(), "Path lengths: Old=0, New=0 inch (0%)");
+
+    // Arcs are shown and their aperture is not blanked, so only the kind keeps them out.
+    ArcNode arcs[2];
+    arcs[0].next = &arcs[1];
+    ElementBlock arcBlock(kArcKind, 1);
+    arcBlock.aperture = static_cast<uint16_t>(slot11);
+    arcBlock.first = &arcs[0];
+    EXPECT_TRUE(SortBlockByProximity(&arcBlock, skipped));
+    EXPECT_EQ(arcBlock.First<ArcNode>(), &arcs[0]);
+    EXPECT_EQ(arcs[0].next, &arcs[1]);
+    EXPECT_EQ(arcs[1].next, nullptr);
+    EXPECT_EQ(skipped.oldTotal, 0.0);
+    EXPECT_EQ(skipped.newTotal, 0.0);
+    EXPECT_FALSE(skipped.reordered);
+    arcBlock.first = nullptr;  // the arcs live in a local array
+
+    // Unblanked, the same pads are sorted: nothing else had kept them in place.
+    ApertureSlotOf(slot10)->ToggleBlank();
+    SortLayersByProximity(false);
+    EXPECT_EQ(PadPoints(0, 1), (std::vector<Point>{{0, 0}, {50, 0}, {100, 0}}));
 }
 
 TEST_F(SortByProximityTest, AllLayersModeSortsEveryVisibleLayerWithElements) {
     // Both layers get the list (5,0), (0,0), (10,0), which measures 15 units against 10 when
     // sorted. The layers between and beyond them have no elements.
-    for (int layer : {1, 3}) {
-        AddPad(0, layer, slot10, 10, 0);
-        AddPad(0, layer, slot10, 0, 0);
-        AddPad(0, layer, slot10, 5, 0);
-    }
+    for (int layer : {1, 3}) AddUnsortedPads(0, layer, slot10);
     gAllLayersMode = 1;
     SortLayersByProximity(true);
     // One message per sorted layer: two in total, so empty layers report nothing. The points lie
@@ -179,7 +263,8 @@
     EXPECT_EQ(Results(),
               (std::vector<std::string>{"Path lengths: Old=1.5e-05, New=1e-05 inch (-33%)",
                                         "Path lengths: Old=1.5e-05, New=1e-05 inch (-33%)"}));
-    EXPECT_EQ(PadPoints(0, 3), (std::vector<Point>{{0, 0}, {5, 0}, {10, 0}}));
+    EXPECT_EQ(PadPoints(0, 1), sortedPads);
+    EXPECT_EQ(PadPoints(0, 3), sortedPads);
     EXPECT_NE(shell.Texts(TextKind::Status), (std::vector<std::string>{}));
 }
 
@@ -192,46 +277,109 @@
     // directly into the layer's list. It is popped before sorting, so the layer is then seen as
     // finished.
     ASSERT_TRUE(PushStepRepeatLevel(level));
-    AddPad(0, 1, slot10, 10, 0);
-    AddPad(0, 1, slot10, 0, 0);
-    AddPad(0, 1, slot10, 5, 0);
+    AddUnsortedPads(0, 1, slot10);
     PopStepRepeatLevel();
     ASSERT_NE(gBanks[0][1], nullptr);
     ASSERT_TRUE(gBanks[0][1]->IsStepRepeat());
     SortLayersByProximity(false);
     // The layer's own block is the repeat, so the points are read from its nested block, whose
     // pads are stored once however many copies the repeat makes.
-    std::vector<Point> points;
-    for (const PadNode* p = gBanks[0][1]->Repeat()->nested->First<PadNode>(); p != nullptr;
-         p = p->next)
-        points.push_back({p->x, p->y});
-    EXPECT_EQ(points, (std::vector<Point>{{0, 0}, {5, 0}, {10, 0}}));
+    EXPECT_EQ(PadPointsOf(*gBanks[0][1]->Repeat()->nested), sortedPads);
+    // The nested block is measured once too, not once per copy.
+    EXPECT_EQ(Results(),
+              (std::vector<std::string>{"Path lengths: Old=1.5e-05, New=1e-05 inch (-33%)"}));
 }
 
 TEST_F(SortByProximityTest, AUserAbortKeepsTheFinishedBlocksAndTheOneUnderWay) {
     // Two apertures make two separate blocks on the layer, each with the list (5,0), (0,0),
     // (10,0).
-    for (int slot : {slot10, slot11}) {
-        AddPad(0, 1, slot, 10, 0);
-        AddPad(0, 1, slot, 0, 0);
-        AddPad(0, 1, slot, 5, 0);
-    }
+    for (int slot : {slot10, slot11}) AddUnsortedPads(0, 1, slot);
     shell.AbortAfterPolls(1);  // the first block is sorted, the second sees Esc
     SortLayersByProximity(false);
     const ElementBlock* first = gBanks[0][1];
-    std::vector<Point> a, b;
-    for (const PadNode* p = first->First<PadNode>(); p; p = p->next) a.push_back({p->x, p->y});
-    for (const PadNode* p = first->next->First<PadNode>(); p; p = p->next)
-        b.push_back({p->x, p->y});
+    ASSERT_NE(first->next, nullptr);
     // The first block keeps its new order and the second its old one, complete and unsorted: the
     // abort neither rolls back finished work nor leaves a list half linked.
-    EXPECT_EQ(a, (std::vector<Point>{{0, 0}, {5, 0}, {10, 0}}));
-    EXPECT_EQ(b, (std::vector<Point>{{5, 0}, {0, 0}, {10, 0}}));
+    EXPECT_EQ(PadPointsOf(*first), sortedPads);
+    EXPECT_EQ(PadPointsOf(*first->next), unsortedPads);
     // An aborted run gives no path lengths and clears the status pane, yet the document counts as
     // modified because the first block did change.
     EXPECT_EQ(Results(), (std::vector<std::string>{}));
     EXPECT_EQ(shell.StatusPane(), "");
     EXPECT_TRUE(shell.DocumentModified());
+}
+
+TEST_F(SortByProximityTest, TheBlockWalkFollowsTheListsAndStopsWhereItIsTold) {
+    AddPad(0, 1, slot10, 0, 0);
+    StepRepeatLevel level;
+    level.countX = 2;
+    level.countY = 1;
+    level.stepX = 5000;
+    ASSERT_TRUE(PushStepRepeatLevel(level));
+    AddPad(0, 1, slot10, 10, 0);
+    AddTrace(0, 1, slot10, Segment{0, 0, 10, 0});
+    PopStepRepeatLevel();
+    AddPad(0, 1, slot11, 20, 0);
+    AddPad(1, 1, slot10, 30, 0);
+
+    // The order is read from the stored lists, the nested blocks in the place of their repeat.
+    std::vector<const ElementBlock*> expected;
+    for (const ElementBlock* b = gBanks[0][1]; b != nullptr; b = b->next) {
+        if (!b->IsStepRepeat()) {
+            expected.push_back(b);
+            continue;
+        }
+        for (const ElementBlock* n = b->Repeat()->nested; n != nullptr; n = n->next)
+            expected.push_back(n);
+    }
+    ASSERT_EQ(expected.size(), 4u);
+
+    gVisibilityMask = 0x1F & ~kShowSelected;
+    EXPECT_EQ(WalkLayer(1).blocks, expected);
+
+    gVisibilityMask = 0x1F;
+    ASSERT_NE(gBanks[1][1], nullptr);
+    expected.push_back(gBanks[1][1]);
+    const Walk whole = WalkLayer(1);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.blocks, expected);
+
+    // Some of these stops fall inside the repeat, from where the refusal has to reach the caller.
+    for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+        const Walk stopped = WalkLayer(1, limit);
+        EXPECT_FALSE(stopped.finished) << limit;
+        EXPECT_EQ(stopped.blocks, std::vector<const ElementBlock*>(expected.begin(),
+                                                                   expected.begin() + limit));
+    }
+}
+
+TEST_F(SortByProximityTest, ARunAddsUpTheLengthsOfItsBlocks) {
+    AddUnsortedPads(0, 1, slot10);
+    AddTrace(0, 2, slot10, Segment{10, 0, 0, 0});
+    AddTrace(0, 2, slot10, Segment{1000, 0, 2000, 0});
+    gVisibilityMask = 0x1F;
+
+    ProximitySort run;
+    EXPECT_TRUE(SortBlockByProximity(gBanks[0][1], run));
+    EXPECT_EQ(run.oldTotal, 15.0);
+    EXPECT_EQ(run.newTotal, 10.0);
+    EXPECT_TRUE(run.reordered);
+    // The traces add 1000 + 1990 + 10 and 10 + 990 + 1000.
+    EXPECT_TRUE(SortBlockByProximity(gBanks[0][2], run));
+    EXPECT_EQ(run.oldTotal, 3015.0);
+    EXPECT_EQ(run.newTotal, 2010.0);
+
+    // The pads are sorted now. They add 10 to both totals and do not take the flag back.
+    EXPECT_TRUE(SortBlockByProximity(gBanks[0][1], run));
+    EXPECT_EQ(run.oldTotal, 3025.0);
+    EXPECT_EQ(run.newTotal, 2020.0);
+    EXPECT_TRUE(run.reordered);
+
+    ProximitySort again;
+    EXPECT_TRUE(SortBlockByProximity(gBanks[0][1], again));
+    EXPECT_EQ(again.oldTotal, 10.0);
+    EXPECT_EQ(again.newTotal, 10.0);
+    EXPECT_FALSE(again.reordered);
 }
 
 TEST(ProximityTreeTest, InitStartsAgainFromNothing) {
